Both GameOver tests repeat the same steps to end a match: they set the screen, outcome and points, take a trace mark and call AnnounceGameOver. State that sequence once, so the two tests cannot drift apart, and keep every existing check as it is.

Each test prepares the end of a match by hand. It stores trace.size() in from, sets game.screen to SCREEN_GAME_OVER, fills game.outcomeCode and game.matchPoints, and calls AnnounceGameOver. The two copies already differ in order: the table-driven test takes the mark before the assignments, while the missing-phrase test takes it after them. That is harmless today, because plain assignments to game write nothing to the trace. The rule that matters is that the mark precedes AnnounceGameOver, and each test currently has to observe it separately.

I put the sequence in a fixture method, EndMatch(outcome, points), which returns the mark. Returning it ties the mark to the call, so a test cannot take it too late and miss the first phrase. I could store the mark in a fixture member instead, but PlayedSince already takes the position as a parameter, and a returned value keeps that dependency visible in the test. A helper that only did the three assignments would leave the ordering of mark and call to each test, which is the part most easily got wrong.

The saveLocked assignment stays in the table-driven test. Only that test checks that the lock is cleared, and the missing-phrase test never sets it. It still has to come before EndMatch, because AnnounceGameOver now runs inside that method. The comment about no tick having run stays true, since EndMatch does not call Ticks. The class comment says that a test sets the fields by hand, so it has to describe EndMatch instead.

For outcome 20 with 2 points, both versions give AnnounceGameOver the same screen, outcomeCode and matchPoints. If the trace holds 12 entries beforehand, from is 12 either way, and PlayedSince(from) starts at the same entry. With victory1 removed, the second test still expects SCREEN_SCORE and the single say_final_score phrase. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -13,9 +13,9 @@
 
 // Drives the end of a match in process by calling the game's own start-up, paint and timer
 // handlers under virtual time. Set-up writes the sounds, resets the global state and starts the
-// game, while a sink parses each trace line into one growing list. A test then sets screen,
-// outcome and points by hand, calls AnnounceGameOver and compares the sounds traced after a mark
-// taken beforehand, so that start-up sounds do not count.
+// game, while a sink parses each trace line into one growing list. EndMatch then sets screen,
+// outcome and points by hand, calls AnnounceGameOver and returns a mark taken beforehand. A test
+// compares the sounds traced after that mark, so that start-up sounds do not count.
 class GameOver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,14 @@
       platform::VirtualAdvance(50);
     }
   }
+  std::size_t EndMatch(int outcome, int points) {
+    const std::size_t from = trace.size();
+    game.screen = SCREEN_GAME_OVER;
+    game.outcomeCode = outcome;
+    game.matchPoints = points;
+    AnnounceGameOver();
+    return from;
+  }
   std::vector<std::string> PlayedSince(std::size_t from) const {
     std::vector<std::string> names;
     for (std::size_t i = from; i < trace.size(); ++i)
@@ -59,14 +67,10 @@
                {40, 2, "game\\victory3.vgz"},
                {50, 1, "level2\\drawn.vgz"}};
   for (const auto& c : cases) {
-    const std::size_t from = trace.size();
-    game.screen = SCREEN_GAME_OVER;
-    game.outcomeCode = c.outcome;
-    game.matchPoints = c.points;
     // Locked beforehand, so that the zero expected below can only come from AnnounceGameOver: no
     // tick has run by then.
     game.saveLocked = 1;
-    AnnounceGameOver();
+    const std::size_t from = EndMatch(c.outcome, c.points);
     EXPECT_EQ(game.saveLocked, 0);
     // Forty ticks of 50 ms make 2000 ms of virtual time, in which four phrases of 100 ms end and
     // the main menu returns.
@@ -84,11 +88,7 @@
 
 TEST_F(GameOver, MissingPhraseGoesOnToTheScoreAtOnce) {
   dir.Remove("game\\victory1.vgz");
-  game.screen = SCREEN_GAME_OVER;
-  game.outcomeCode = 20;
-  game.matchPoints = 2;
-  const std::size_t from = trace.size();
-  AnnounceGameOver();
+  const std::size_t from = EndMatch(20, 2);
   // No tick runs before this check, so the move to the score happens inside AnnounceGameOver
   // itself.
   EXPECT_EQ(game.screen, SCREEN_SCORE);
